The `editor-play-start` bench plays from a different point of the file on each run, so the start position and the run-to-run variation are mixed in one median and maximum. There is no way to ask how soon play is heard from one particular place, such as a spot that seems slow. Please add an optional `--from SECONDS` argument that makes every play start at that time. A missing, non-numeric or negative time, or one too near the end of the file to be measured, should be refused with a message. Without the option, start points stay as they are.

The loop computes each start point as `length * 0.8 * (i % 10) / 10.0 + 0.01 * i`. For a document of 60 s this gives 0 for the first play, 4.81 for the second and 43.29 for the tenth, and the eleventh starts at 0.1. That spread suits a general figure, but no two plays share a start point, so a slow play can be slow because of its position or because of ordinary variation. The numbers alone do not separate the two.

The command line offers no way out. `run` accepts one or two arguments, a file and a count, and anything longer gets the usage text and status 2. With a 60 s file, `FILE 20 --from 12.5` is four arguments and ends there today. With the new option the same call makes 20 plays, all from 12.5, so whatever still differs between them is not caused by the position.

I want a named option and not a third positional argument. A positional time would force the user to type N before giving a start point, and two bare numbers in a row are easy to swap. With `--from`, both `FILE --from 12.5` and `FILE 5 --from 12.5` work, and the option can also stand before the file.

The parsing goes into a small helper, `takeStartPoint`, which takes the option and its value out of the argument list and leaves the rest. The existing check on the number of arguments can then stay exactly as it is, because it again sees only the file and the count. `run` receives a const vector, so it makes a copy for the helper to shorten. If the option is given twice after a file, the second pair stays in the list, the count of remaining arguments exceeds two, and the usage text appears, which is a reasonable answer to an ambiguous request.

For the number I use `QString::toDouble` with its success flag, since `QString` is already in use here and the call reports failure without throwing. It rejects trailing text such as `12s`. It does accept `nan`, so the range test is written as `!(seconds >= 0)`, which is true for NaN as well as for negative values. When `--from` is the last argument there is no value to read, the flag stays false, and the same message covers that case.

The start point is held in a `std::optional<double>`. A sentinel such as -1 would also work, but 0 is a legitimate start and an empty optional says plainly that nothing was asked for. It also keeps the loop short: `from.value_or(...)` wraps the present formula, so without the option each play gets the same value as before. This needs the `<optional>` header, which other code in the program already uses.

The upper limit can only be checked once the file is open, because the length is unknown before that. A play counts as heard when the reported position passes the start by `kHeardPast`, which is 0.1 s. In a 60 s file, a start of 59.95 would need the position to pass 60.05, which lies beyond the audio, so the run would most likely just wait until it is given up as never heard. That would look like a playback fault when the argument is at fault. I therefore refuse any start where `*from + kHeardPast >= length`, naming both times in the message and returning 2 as for other bad arguments. An infinite value passes the first check but is caught here.

A start barely inside that limit is still a fragile measurement, since the position has very little audio left in which to pass the threshold. I do not add a larger margin, because any value would be arbitrary and the condition I use is the one the measurement itself needs.

Repeating one start point raises a question about stale positions. After a play, the manager's paused time lies past the start plus 100 ms, and if the next Play action did not move it back first, the following run would seem to be heard at once. The present sequence already jumps backwards when it goes from the tenth play to the eleventh, so it depends on the same behaviour, and the loop sets both lines to `at` before every play. I expect `startPlayingAction` to take its time from the edit line, but this is worth confirming by checking that later plays do not come out near -100 ms.

The header comment and the registered usage string both describe the arguments, so both have to mention the option. A check of the command should confirm that `--from 12.5` shows 12.500 as the start of every play, that a plain call keeps its spread points, and that `--from`, `--from x`, `--from -1` and a time past the end each give status 2 with a message.

@@ -1,9 +1,10 @@
-// tessaro-bench editor-play-start FILE [N]: opens FILE in an editor window, then N times
-// (default 20) plays from a different point and measures from the Play action to the moment
-// the sound server reports the first frame of that play as heard. The server's clock is
-// interpolated between its reports and may run ahead of a sink that has not started yet, so
-// the first frame counts as heard once the reported position has run on for a while at the
-// sound's pace: the moment the heard time reaches the start plus 100 ms, less those 100 ms.
+// tessaro-bench editor-play-start FILE [N] [--from SECONDS]: opens FILE in an editor window,
+// then N times (default 20) plays from a different point, or with --from every time from
+// SECONDS, and measures from the Play action to the moment the sound server reports the first
+// frame of that play as heard. The server's clock is interpolated between its reports and may
+// run ahead of a sink that has not started yet, so the first frame counts as heard once the
+// reported position has run on for a while at the sound's pace: the moment the heard time
+// reaches the start plus 100 ms, less those 100 ms.
 // Prints "play start median M ms, max X ms" (each run's figure on standard error). Needs a
 // sound server.
 #include "BenchCommand.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,32 @@
 // Seconds the heard time must have run on from the start (see above).
 constexpr double kHeardPast = 0.1;
 
-int run(const std::vector<std::string>& args) {
+// Takes "--from SECONDS" out of `args` into `from`, which stays empty when it is not given;
+// false, with the reason on standard error, when SECONDS is missing or not a usable time.
+bool takeStartPoint(std::vector<std::string>& args, std::optional<double>& from) {
+    const auto option = std::find(args.begin(), args.end(), "--from");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    bool isNumber = false;
+    double seconds = 0.0;
+    if (value != args.end()) seconds = QString::fromStdString(*value).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(seconds >= 0)) {
+        std::fprintf(stderr, "editor-play-start: --from needs a time in seconds, 0 or more\n");
+        return false;
+    }
+    from = seconds;
+    args.erase(option, value + 1);
+    return true;
+}
+
+int run(const std::vector<std::string>& allArgs) {
+    std::vector<std::string> args = allArgs;
+    // Seconds every play starts from; empty: each play has a point of its own.
+    std::optional<double> from;
+    if (!takeStartPoint(args, from)) return 2;
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tessaro-bench editor-play-start FILE [N]\n");
+        std::fprintf(stderr, "usage: tessaro-bench editor-play-start FILE [N] [--from SECONDS]\n");
         return 2;
     }
     const QString path = QString::fromStdString(args[0]);
@@ -64,12 +89,18 @@
             std::fprintf(stderr, "editor-play-start: cannot open %s\n", qPrintable(path));
             return 1;
         }
+        // A play counts as heard only once it has run on for kHeardPast.
+        if (from && *from + kHeardPast >= length) {
+            std::fprintf(stderr, "editor-play-start: --from %.3f is too near the end at %.3f\n",
+                         *from, length);
+            return 2;
+        }
         AudioEditView* overlay = window.audioEditViewController()->audioEditView();
         AudioPlayManager* player = window.audioPlayManager();
         std::vector<double> delays;
         for (int i = 0; i < count && status == 0; ++i) {
-            // Start points spread over the first 80 % of the document.
-            const double at = length * 0.8 * (i % 10) / 10.0 + 0.01 * i;
+            // Start points spread over the first 80 % of the document, unless one is given.
+            const double at = from.value_or(length * 0.8 * (i % 10) / 10.0 + 0.01 * i);
             overlay->setEditLineValue(at);
             overlay->setAssistLineValue(at);
             window.audioEditViewController()->didClickOnce();
@@ -121,6 +152,7 @@
 }
 
 const bool registered = registerBenchCommand(
-    {"editor-play-start", "FILE [N]   how soon an editor window's play is heard", run, true});
+    {"editor-play-start",
+     "FILE [N] [--from SECONDS]   how soon an editor window's play is heard", run, true});
 
 } // namespace
